The export fuzz target accepts a glTF file once its header and JSON chunk look right, and an OBJ export once it holds three files. Files whose parts are misnamed, or whose later chunks do not fit, therefore pass, although other programs find the parts and pictures by those names. The run should fail unless the glTF chunks fill the file exactly, the room and each cube are named as GlbExporter.h promises, and the OBJ companions are named as ObjExporter.h promises. It should also try OBJ paths with extra dots.

WriteModel hands a random model to the writers and checks what comes back. For the binary glTF file it checks the magic, the version, the total length, the JSON tag, and that jsonBytes is at most glb.size() - 20. Whatever follows the JSON text is never looked at, and neither is the text itself. For the OBJ export the only check on success is that files.Count() is at least 3.

The headers promise more than that. GlbExporter.h says that the room's node and mesh carry RoomName, and that a cube's are "cube N" with N from 1. ObjExporter.h says that NAME.obj comes with NAME.mtl and one picture NAME-N.png for each distinct face atlas, N from 1. Both are promises about names, which is what a writer can get wrong when cubes have been removed or the room is left out.

Take a model with two cubes and withRoom true. If the writer names both cubes "cube 1", the header, the length and the JSON tag are all still right, so the present checks pass. With the new checks, the quoted name "cube 2" has to stand in the JSON at least twice, once for the node and once for the mesh. It stands there zero times, so the run aborts. The quoted name "cube 3" must not occur at all, which catches numbering that starts too high or a cube that is written although the model lacks it.

I search for the names with their quotation marks instead of parsing the JSON. Nothing in the lines I am working on offers a JSON parser, and one written only for this target would be more code than the property deserves. The quotation marks matter: without them "cube 1" would also be found inside "cube 12", and the constant MaxCubes is 24, so two-digit numbers do come up. I ask for at least two occurrences, not exactly two, because the header says nothing about whether a material or an image may carry the same name.

The room needs both directions. With withRoom true, the quoted RoomName has to appear at least twice. With withRoom false it must not appear at all, because the header says that the room's node and mesh are then left out. I take the name from GlbExporter::RoomName, so the check follows the exporter if the constant changes.

The chunk check walks from offset 12, just after the file header. Each chunk needs 8 bytes for its length and tag, a length that is a multiple of 4, and room for that length in what remains. The loop ends only when the offset equals the file size. The multiple of 4 is a rule of the binary glTF format, whose chunks are padded to 4-byte boundaries and count the padding in their length. I do not demand a particular second chunk, since the format makes the binary chunk optional and the header does not describe the layout.

A file of 1000 bytes with jsonBytes equal to 600 shows the difference. Today 600 is compared with 980 and the file passes, whatever the other 380 bytes hold. Under the walk, the second chunk starts at offset 620 and has 372 bytes left after its own 8. A writer that counts the chunk's header in its length and stores 380 is stopped there, while a length of 372 brings the offset to exactly 1000 and ends the loop.

For the OBJ export I compare the paths as a set. The header tells which names exist but not the order in which they are added, and a check on the order would pin something nobody has promised. Every path must be different, NAME.obj and NAME.mtl must be there, and the remaining files must be NAME-1.png, NAME-2.png and so on without a gap. Since the number of pictures is the file count minus 2, matching all those names leaves no place for a stray file.

The number of pictures also has an upper bound. Each mesh has one face atlas according to GlbExporter.h, and the OBJ export writes the same meshes, so there can be no more pictures than meshes: the cubes, plus the room when it is kept. There can be fewer, because equal atlases share a picture, so only the bound is checked. For two cubes and the room, three or four files pass if they are named correctly, and so do five, but six fail. Today six files pass, as do three that all have the same path.

The path is fixed to "/nonexistent/fuzz.obj" at present, which has a single dot. The easy mistake in deriving NAME is to cut at the wrong dot, and a single dot cannot reveal it. I therefore let the input choose among three names: the present one, one with a second dot in the file name, and one with a dot in the folder. For "/nonexistent/fuzz.v2" the material file has to be "/nonexistent/fuzz.v2.mtl", and a writer that cuts at the first dot would give "/nonexistent/fuzz.mtl" and fail. I leave out names with spaces, because the header does not say how they are treated.

Where the choice is read from the input matters for inputs that are already kept. Reading it after BuildModel leaves the flag and the model of such an input as they were, and only the values that WritePicture draws afterwards may shift. When the input is used up, PickValueInArray gives the first entry, so a short input still exports to the path used today.

The present checks all stay, including the one on files.Count() and its comment, and the branches for a refused export still ask for a reason in error. I do not turn the glTF or OBJ check into a demand that every model be written. That is a separate question from how the written files are named. The files are still never committed to disk here, so the made-up folders need not exist.

The cost should stay small: one walk over a few chunks, at most 24 cube names and two other names searched in the JSON text, and a small set of strings. Each helper that tests a property uses Check, which reports the line that failed, so a crash tells whether a chunk, a name or a companion file is wrong. The comment at the top of the file also needs a sentence on this, since it currently promises only sizes and counts.

@@ -3,7 +3,9 @@
 // left out; then the binary glTF, OBJ (with its material and pictures, kept
 // in memory) and STL writers, and the PNG writer with a random picture read
 // back by the toy's own reader. Each file that is written has the size and
-// the counts its model gives.
+// the counts its model gives; the glTF file is made of whole chunks and names
+// the room and the cubes it holds, and the OBJ file's materials and pictures
+// are named after it.
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
 #include "SmallModel.h"
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,66 @@
     uint32_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+  }
+
+  // The OBJ files' paths without ".obj": a plain one, one with another dot in
+  // the name and one with a dot in the folder.
+  constexpr const char *ObjNames[] = {"/nonexistent/fuzz", "/nonexistent/fuzz.v2", "/nonexistent.d/fuzz"};
+
+  // How many times `part` (not empty) stands in the text.
+  int CountOf(std::string_view text, const std::string &part)
+  {
+    int count = 0;
+    for(size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // The chunks after the 12-byte header of a binary glTF file: each has its
+  // length and tag and a length of whole 4-byte words, and the last one ends
+  // where the file ends.
+  void CheckChunks(const std::vector<uint8_t> &glb)
+  {
+    size_t at = 12;
+    while(at < glb.size())
+    {
+      Check(glb.size() - at >= 8);
+      const size_t bytes = Read32(glb.data() + at);
+      Check(bytes % 4 == 0 && bytes <= glb.size() - at - 8);
+      at += 8 + bytes;
+    }
+  }
+
+  // A name as it stands in the JSON text.
+  std::string Quoted(const std::string &name)
+  {
+    return '"' + name + '"';
+  }
+
+  // The node and the mesh of each cube are named "cube N", N from 1 without a
+  // gap; those of the room have its name, which is absent when it is left out.
+  void CheckGlbNames(std::string_view json, int cubes, bool withRoom)
+  {
+    const int rooms = CountOf(json, Quoted(GlbExporter::RoomName));
+    Check(withRoom ? rooms >= 2 : rooms == 0);
+    for(int n = 1; n <= cubes; ++n)
+      Check(CountOf(json, Quoted("cube " + std::to_string(n))) >= 2);
+    Check(CountOf(json, Quoted("cube " + std::to_string(cubes + 1))) == 0);
+  }
+
+  // The files of an OBJ export, in any order: NAME.obj, NAME.mtl and the
+  // pictures NAME-1.png, NAME-2.png and so on, at most one for each mesh.
+  void CheckObjFiles(const OutputFiles &files, const std::string &name, int meshes)
+  {
+    const int pictures = files.Count() - 2;
+    Check(pictures <= meshes);
+    std::set<std::string> paths;
+    for(int i = 0; i < files.Count(); ++i)
+      Check(paths.insert(files.Path(i)).second);
+    Check(paths.count(name + ".obj") == 1);
+    Check(paths.count(name + ".mtl") == 1);
+    for(int n = 1; n <= pictures; ++n)
+      Check(paths.count(name + "-" + std::to_string(n) + ".png") == 1);
   }
 
   // At most this many cubes (each with six 64 by 64 images).
@@ -73,7 +137,8 @@
     }
   }
 
-  void WriteModel(const VoxelModel &model, bool withRoom)
+  // `objName` is the OBJ file's path without ".obj".
+  void WriteModel(const VoxelModel &model, bool withRoom, const std::string &objName)
   {
     const int cubes = model.Count() - 1;
     std::string error;
@@ -96,15 +161,21 @@
       Check(Read32(glb.data() + 8) == glb.size());
       const uint32_t jsonBytes = Read32(glb.data() + 12);
       Check(std::memcmp(glb.data() + 16, "JSON", 4) == 0 && jsonBytes <= glb.size() - 20);
+      CheckChunks(glb);
+      const std::string_view json(reinterpret_cast<const char *>(glb.data()) + 20, jsonBytes);
+      CheckGlbNames(json, cubes, withRoom);
     }
     else
       Check(!error.empty());
 
     OutputFiles files;
     error.clear();
-    if(ObjExporter::Write(model, withRoom, "/nonexistent/fuzz.obj", files, error))
+    if(ObjExporter::Write(model, withRoom, objName + ".obj", files, error))
+    {
       // The OBJ file, its materials and at least one picture.
       Check(files.Count() >= 3);
+      CheckObjFiles(files, objName, cubes + (withRoom ? 1 : 0));
+    }
     else
       Check(!error.empty());
   }
@@ -141,7 +212,9 @@
   const bool withRoom = input.ConsumeBool();
   VoxelModel &model = small.Fresh();
   BuildModel(input, model);
-  WriteModel(model, withRoom);
+  // Chosen after the model, which the bytes before it alone decide.
+  const std::string objName = input.PickValueInArray(ObjNames);
+  WriteModel(model, withRoom, objName);
   WritePicture(input, file);
   return 0;
 }
